When a WideFolder test fails, its message often does not say why. A failed folder creation, rename or file write shows only that a call returned false, and a failed copy adds only the file name. The checks on a qvtool run print standard output and standard error run together, or standard output alone, and do not say when the run timed out. Make these failure messages readable: name the failed step, its path and the system error code, and label the run's exit code and both streams. What is checked must stay the same.

These tests depend on a lot of preparation before qvtool runs at all: folders with Cyrillic names, copies of the tool and three DLLs, a rename to setup.exe and two small text files. When one of those steps fails, the reader of the log has to find out which path was involved and what the system objected to. The present messages give very little of that, and the failure probably appears on a build machine where nobody can look at the temporary folder afterwards.

The cause is that the checks see a bare truth value. ASSERT_TRUE around CreateDirectoryW or MoveFileW prints the expression and "Actual: false", and the system's error code is lost. WriteFileUtf8Name and CopyBeside return bool, so they lose it as well. The copy loop streams name after the check, which identifies the file but not the folder it was expected in, nor the reason.

GoogleTest already has a type for this, testing::AssertionResult, which carries a success flag together with a message and is accepted by ASSERT_TRUE. If the helpers return it, each check stays a single expression and the explanation comes from the place that knows it. The alternative is to stream GetLastError() after each ASSERT_TRUE. I prefer not to do that, because the assertion macro builds its own message objects before the streamed operand is evaluated, so the code would be read later than necessary. It would also repeat the same text at every check.

WriteFileUtf8Name needs particular care. It calls CloseHandle(file) even when CreateFileW has returned INVALID_HANDLE_VALUE, and a failed CloseHandle can replace the last error with its own. The error therefore has to be saved between WriteFile and CloseHandle. In the folder, copy and rename helpers, GetLastError() is an argument of the call directly after the system call. I pass the step and the path as separate parameters there, so that no string is concatenated in the same argument list.

Take hid.dll missing beside the test program as an example, with that program in C:\build. Today the failed check prints "Actual: false", "Expected: true" and then "hid.dll". With the new text, the value line carries "copying C:\build\hid.dll: system error 2", which says at once that the source file is not there. The separate << name then has no purpose, because the source path ends in that name. I show the source and not the target, since the target is always the folder under test or its Setup folder and a missing source is the likelier fault.

The second half is the run itself. Most checks stream r.output << r.errors with nothing between them, so a reader cannot tell where standard output ends and standard error begins. The two checks for "Monitoring for 1 second.\n" stream r.output only, and so does the line check in the setup-keys test. If the tool refuses to monitor and explains itself on standard error, those checks show an empty or unhelpful text exactly when the explanation matters. One function, Shown, that formats a whole ToolResult fixes both problems and keeps the tests alike.

The exit code belongs in that text too. ToolResult documents 259 as the code of a run that did not end in time, but a bare 259 in a log means nothing to most readers. Suppose monitor hangs past its 15000 ms. Today the exit-code check reports 0 against 259 and then the joined streams. The new text begins "exit code 259 (did not end in time)", followed by "standard output:" and "standard error:", each with its own content. For a code such as 1, the remark in parentheses is absent.

I considered folding the exit-code check and the output check into one assertion that takes the expected text. That would shorten the tests, but it would also change what is checked and make a failure less specific. The comparisons therefore stay as they are, with the same expected values and the same expected lines, and only the text after them changes. The " not in\n" wording of the setup-keys check stays as well, because it still reads correctly in front of the labelled run.

The creation of base in SetUp is not checked today, and I leave it that way. A folder of the same name may remain from an earlier process with the same number, and that need not stop the test. If base really cannot be created, creating folder fails next, and its message now gives the path and the code, so that case becomes easier to diagnose as well.

No new test is needed for the texts, since they appear only when a check fails. What matters is that a successful step still counts as success: Outcome returns AssertionSuccess() whenever the call succeeded, whatever value the last error has at that moment. The file uses WriteFileUtf8Name and CopyBeside only inside ASSERT_TRUE as far as I know, and that macro accepts the new return type unchanged. The new helpers sit beside these two, so no header has to change.

@@ -27,20 +27,47 @@
     return text;
 }
 
-bool WriteFileUtf8Name(const std::string& path, const std::string& text) {
+// What a failed step of the preparation shows: the step, its path and the
+// system's error code.
+testing::AssertionResult Outcome(bool ok, DWORD error, const char* step, const std::string& path) {
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " " << path << ": system error " << error;
+}
+
+// A finished run as a failed check shows it, its two streams told apart.
+std::string Shown(const ToolResult& r) {
+    return "exit code " + std::to_string(r.exitCode) +
+           (r.exitCode == 259 ? " (did not end in time)" : "") + "\nstandard output:\n" + r.output +
+           "\nstandard error:\n" + r.errors + "\n";
+}
+
+testing::AssertionResult CreateFolder(const std::string& path) {
+    bool ok = CreateDirectoryW(WideFromUtf8(path).c_str(), NULL);
+    return Outcome(ok, GetLastError(), "creating the folder", path);
+}
+
+testing::AssertionResult MoveFileUtf8Name(const std::string& from, const std::string& to) {
+    bool ok = MoveFileW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str());
+    return Outcome(ok, GetLastError(), "renaming", from);
+}
+
+testing::AssertionResult WriteFileUtf8Name(const std::string& path, const std::string& text) {
     HANDLE file =
         CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     DWORD written = 0;
     bool ok = file != INVALID_HANDLE_VALUE &&
               WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
+    DWORD error = GetLastError(); // before CloseHandle can replace it
     CloseHandle(file);
-    return ok;
+    return Outcome(ok, error, "writing", path);
 }
 
-bool CopyBeside(const std::string& name, const std::string& folder) {
+testing::AssertionResult CopyBeside(const std::string& name, const std::string& folder) {
     std::string tool = ToolPath();
     std::string source = tool.substr(0, tool.rfind('\\') + 1) + name;
-    return CopyFileW(WideFromUtf8(source).c_str(), WideFromUtf8(folder + name).c_str(), FALSE);
+    bool ok = CopyFileW(WideFromUtf8(source).c_str(), WideFromUtf8(folder + name).c_str(), FALSE);
+    return Outcome(ok, GetLastError(), "copying", source);
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -73,13 +100,12 @@
         base = Utf8FromWide(temp) + "qv-wide-" + std::to_string(GetCurrentProcessId());
         folder = base + "\\" + Cyrillic + "\\";
         CreateDirectoryW(WideFromUtf8(base).c_str(), NULL);
-        ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(folder).c_str(), NULL));
-        ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(folder + "Setup").c_str(), NULL));
+        ASSERT_TRUE(CreateFolder(folder));
+        ASSERT_TRUE(CreateFolder(folder + "Setup"));
         for (const char* name : {"qvtool.exe", "hid.dll", "setupapi.dll", "Quenvale.dll"})
-            ASSERT_TRUE(CopyBeside(name, folder)) << name;
+            ASSERT_TRUE(CopyBeside(name, folder));
         ASSERT_TRUE(CopyBeside("qvtool.exe", folder + "Setup\\"));
-        ASSERT_TRUE(MoveFileW(WideFromUtf8(folder + "Setup\\qvtool.exe").c_str(),
-                              WideFromUtf8(folder + "Setup\\setup.exe").c_str()));
+        ASSERT_TRUE(MoveFileUtf8Name(folder + "Setup\\qvtool.exe", folder + "Setup\\setup.exe"));
         ASSERT_TRUE(WriteFileUtf8Name(folder + "Quenvale.CFG", config));
         ASSERT_TRUE(
             WriteFileUtf8Name(folder + "launcher.inf", "[Info]\nSetup-File=Setup\\setup.exe /S\n"));
@@ -99,22 +125,21 @@
 
 TEST_F(WideFolder, SetupKeysFindsTheInfFileBesideTheTool) {
     ToolResult r = Run("setup-keys");
-    EXPECT_EQ(0u, r.exitCode) << r.output << r.errors;
+    EXPECT_EQ(0u, r.exitCode) << Shown(r);
     for (const std::string& line :
          {"INF file: " + shortFolder + "launcher.inf\n",
           "Setup program: " + shortFolder + "Setup\\setup.exe\n",
           std::string("Options from the INF file: /S\n"),
           "Command line: \"" + shortFolder + "Setup\\setup.exe\" /S <the arguments"})
-        EXPECT_NE(std::string::npos, r.output.find(line)) << line << " not in\n" << r.output;
+        EXPECT_NE(std::string::npos, r.output.find(line)) << line << " not in\n" << Shown(r);
 }
 
 TEST_F(WideFolder, CheckReadsTheDefaultAndANamedFile) {
     ToolResult r = Run("check");
-    EXPECT_EQ(0u, r.exitCode) << r.output << r.errors;
+    EXPECT_EQ(0u, r.exitCode) << Shown(r);
     r = Run("check \"" + folder + "Quenvale.CFG\"");
-    EXPECT_EQ(0u, r.exitCode) << r.output << r.errors;
-    EXPECT_NE(std::string::npos, r.output.find(shortFolder + "Quenvale.CFG"))
-        << r.output << r.errors;
+    EXPECT_EQ(0u, r.exitCode) << Shown(r);
+    EXPECT_NE(std::string::npos, r.output.find(shortFolder + "Quenvale.CFG")) << Shown(r);
 }
 
 // The library hosted where it lies reads the configuration beside it; a
@@ -122,20 +147,20 @@
 // the temporary folder, here a Cyrillic one too.
 TEST_F(WideFolder, MonitorHostsTheLibrary) {
     ToolResult r = Run("monitor --seconds 1", 15000);
-    EXPECT_EQ(0u, r.exitCode) << r.output << r.errors;
-    EXPECT_NE(std::string::npos, r.output.find("Monitoring for 1 second.\n")) << r.output;
+    EXPECT_EQ(0u, r.exitCode) << Shown(r);
+    EXPECT_NE(std::string::npos, r.output.find("Monitoring for 1 second.\n")) << Shown(r);
     EXPECT_EQ(nullptr, FindHookWindow());
 
     std::string temp = base + "\\" + Cyrillic + " temp\\";
-    ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(temp).c_str(), NULL));
+    ASSERT_TRUE(CreateFolder(temp));
     ASSERT_TRUE(WriteFileUtf8Name(base + "\\Other.CFG", config));
     SetEnvironmentVariableW(L"TMP", WideFromUtf8(temp).c_str());
     SetEnvironmentVariableW(L"TEMP", WideFromUtf8(temp).c_str());
     r = Run("monitor \"" + base + "\\Other.CFG\" --seconds 1", 15000);
     SetEnvironmentVariableW(L"TMP", NULL);
     SetEnvironmentVariableW(L"TEMP", NULL);
-    EXPECT_EQ(0u, r.exitCode) << r.output << r.errors;
-    EXPECT_NE(std::string::npos, r.output.find("Monitoring for 1 second.\n")) << r.output;
+    EXPECT_EQ(0u, r.exitCode) << Shown(r);
+    EXPECT_NE(std::string::npos, r.output.find("Monitoring for 1 second.\n")) << Shown(r);
     EXPECT_EQ(nullptr, FindHookWindow());
 }
 
